The login and session tests in the auth end-to-end suite can hide or blur a fault. Five different failed logins share one server, and leaked component instances are only counted after the last one, so a leak does not show which failure caused it. The supervisor check looks at only the last journal line for the session's folder. Failed logins should be separated by kind, with leaks checked per attempt. The suite should also show that a failed login leaves an existing session usable, and that two open sessions each keep their own folder. No existing check may be lost.

The test ARefusedOrFailedLoginStoresNoSessionAndLeaksNoInstance runs five logins against one server: a refusal, a raised error while reading permissions, an answer of the wrong kind, a company folder that cannot be set, and an instance that cannot be created. Each answer is checked, but the instance balance is checked only once, on the last line, with the creates and releases of all five attempts added together.

That final comparison does detect a leak, because an instance that is never released leaves the totals unequal. What it does not tell is where the leak happened. If the attempt with `"int":5` left one instance open, the 500 and the empty body would still match, the two attempts after it would still pass, and the failure would appear at the very end as two unequal numbers. Whoever reads it then has to bisect five cases by hand.

Sharing the server has a second cost. The log is read as one text, so the check that a refused login writes no `auth.Login` line only works because that login comes first. Moving the cases around, or putting a new one in front, would break it for a reason unrelated to the server. The fixture already owns a ServerProcess as a member, so a separate test gets its own server, log and journal without further work.

I therefore split the test by kind of failure. The refusal stands alone with its log check. The two failures after the session's instance exists belong together, because both concern giving that instance back. The company folder that cannot be set and the instance that cannot be created form the third group. Every status, body and log expectation stays as it is, and I add no status where the present lines state only a body, because the present test does not establish one there.

The repeated part of each case is writing a script, posting the same login body and looking at the answer. I put that into a fixture function, FailedLogin, which also measures the open instances before and after the attempt. The measurement is a difference rather than a comparison with zero, because a test may already hold a session. The session's instance goes with the logout, so until then it counts as open, and a fixed zero would reject a perfectly good state.

The number itself comes from open_instances, which subtracts the release count from the create count. Both counts are of type size_t, so I convert them to int before subtracting. An unexpected extra release then reads as a negative number in the failure message instead of an enormous unsigned one.

An alternative is a table of attempts inside a single test, with a trace message per row. I prefer separate tests here, because the cases differ in more than data: one checks that the log lacks a line, another that it has one, one expects a 500, and one uses fail_create. A table would need several optional columns to express that, and all the rows would still share one log.

With the balance measured around an attempt, a case the old arrangement made awkward becomes easy: failed logins while somebody else is logged in. The new test logs in, lets one login be refused and another fail at the permissions, and then verifies the first token. It goes on to log in again with the good script and to log both sessions out, after which no instance may be open. This matters because a cleanup path that is too eager, or a store damaged by a failure, would harm users who did nothing wrong.

The supervisor test has a different weakness. Its loop assigns saw_folder on each line that contains `"Login"`, so an earlier wrong value is overwritten by a later right one. Suppose the journal held two such lines, the first with `<Folder>/otra</Folder>` and the second with the root folder followed by `/EMPRESA1`. Under the present lines saw_folder is false after the first line and true after the second, and the test passes. Under the new lines each call is checked by itself, so the first one fails and its text is printed.

To find those calls I add calls_to, which selects journal lines holding both the quoted class and the quoted method of an operation. Exec3Call describes the journalled arguments as class, method and parameter, so both names are there to match. An empty selection has to fail as well, since a loop over no lines would pass silently. The present code covers that case through the initial false, and the new code covers it with an explicit EXPECT_FALSE on the selection.

One session also cannot show that a folder belongs to its session. A server that remembered only the most recent login's folder would satisfy the present supervisor test. The new test opens a session for `EMPRESA1` and then another for `/srv/datos/EMP1`, and runs the check on the first one. A server-wide folder would send `/srv/datos/EMP1` there, whereas the expected text is the root folder followed by `/EMPRESA1`. The second session is then checked for its own path.

The same test logs the first session out and posts a supervisor check with its old token. I expect 401, the status a request without a token gets today, and no further supervisor call in the journal, because the folder has to come from a session that no longer exists. The second session must still answer 201 afterwards. The bodies here leave out the folder field, as the present refused supervisor check does.

Two small comparisons also need attention. After the logout in the successful login test, the create count must equal the release count, which zero and zero satisfy as well. If the journal's event text ever changed, count_events would probably find nothing and the check would pass while measuring nothing. Requiring at least one create closes that. In the two-session test I also log out the second session and require that no instance remains, which the present lines leave untested for two sessions.

One assumption deserves a check when this runs: a failed login's release is probably journalled before its answer goes out, since the measurement follows the response directly. The present test already reads the balance straight after its last response, so I follow that and add no polling. The cost of the split is a few more server starts, which I accept in exchange for failures that name their own case.

@@ -59,6 +59,35 @@
       if (line.find("\"event\":\"" + event + "\"") != std::string::npos) ++n;
     }
     return n;
+  }
+
+  // The instances created and not yet released. A stored session keeps its own until the logout.
+  int open_instances() {
+    return static_cast<int>(count_events("create")) - static_cast<int>(count_events("release"));
+  }
+
+  // The journal lines of the calls to one operation, in the order they were made.
+  std::vector<std::string> calls_to(const ops::Operation& op) {
+    const std::string clase = "\"" + std::string(op.clase) + "\"";
+    const std::string method = "\"" + std::string(op.method) + "\"";
+    std::vector<std::string> calls;
+    for (const auto& line : request_journal()) {
+      if (line.find(clase) != std::string::npos && line.find(method) != std::string::npos) {
+        calls.push_back(line);
+      }
+    }
+    return calls;
+  }
+
+  // Logs in against a script that makes the login fail, and returns the answer. The open instances
+  // are compared around this one attempt, so a leak is reported where it happens; sessions that
+  // were open before may stay open.
+  HttpResponse FailedLogin(const std::vector<std::string>& script, bool fail_create = false) {
+    const int open_before = open_instances();
+    server_.write_script(script, fail_create);
+    auto res = client_.post("/api/v4/auth/login", R"({"numuser":"1","password":"x","folder":"E"})");
+    EXPECT_EQ(open_instances(), open_before) << res.body;
+    return res;
   }
 
   ServerProcess server_;
@@ -127,7 +156,9 @@
   auto after = client_.get("/api/v4/auth/verify", {{"token", token}});
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body, R"({"result":null,"error":"Sesion no encontrada"})");
-  // The session's instance went with the logout: every create has its release.
+  // The session's instance went with the logout: every create has its release. There must be a
+  // create at all, because two counts of zero are equal as well.
+  EXPECT_GT(count_events("create"), 0u);
   EXPECT_EQ(count_events("create"), count_events("release"));
 }
 
@@ -138,6 +169,10 @@
   client_.get("/api/v4/auth/logout", {{"token", a}});
   EXPECT_EQ(client_.get("/api/v4/auth/verify", {{"token", a}}).status, 401);
   EXPECT_EQ(client_.get("/api/v4/auth/verify", {{"token", b}}).status, 200);
+  // Once the second is logged out too, neither session has left an instance behind.
+  client_.get("/api/v4/auth/logout", {{"token", b}});
+  EXPECT_EQ(client_.get("/api/v4/auth/verify", {{"token", b}}).status, 401);
+  EXPECT_EQ(open_instances(), 0);
 }
 
 TEST_F(AuthE2E, AFolderPathIsKeptAsGiven) {
@@ -146,54 +181,76 @@
   EXPECT_NE(request_journal()[1].find("<Folder>/srv/datos/EMP1</Folder>"), std::string::npos);
 }
 
-TEST_F(AuthE2E, ARefusedOrFailedLoginStoresNoSessionAndLeaksNoInstance) {
+TEST_F(AuthE2E, ARefusedLoginAnswersTheComponentsTextAndIsNotLogged) {
   auto script = kLoginOk;
   // With entry 0 refused, the answer is a 400 whose error is the component's text, and the log has
   // no auth.Login line.
   script[0] = exec_answer(ops::kAuthUserLogin, R"("text":"Usuario o contraseña incorrectos")");
-  server_.write_script(script);
-  auto res = client_.post("/api/v4/auth/login", R"({"numuser":"1","password":"x","folder":"E"})");
+  const auto res = FailedLogin(script);
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body, R"({"result":null,"error":"Usuario o contraseña incorrectos"})");
   EXPECT_EQ(server_.log_text().find("auth.Login"), std::string::npos);
-
-  // A failure after the session's instance exists releases it.
-  script = kLoginOk;
+  EXPECT_EQ(open_instances(), 0);
+}
+
+TEST_F(AuthE2E, AFailureAfterTheSessionsInstanceExistsReleasesIt) {
+  auto script = kLoginOk;
   // With entry 3 raising, only the source's text before the comma becomes the error, and the log
   // line names the route and auth.Login.
   script[3] = exec_answer(ops::kAuthGetPermisos,
                           R"("raise":{"source":"Sin permisos, detalle","description":"d"})");
-  server_.write_script(script);
-  res = client_.post("/api/v4/auth/login", R"({"numuser":"1","password":"x","folder":"E"})");
+  auto res = FailedLogin(script);
   EXPECT_EQ(res.body, R"({"result":null,"error":"Sin permisos"})");
   EXPECT_NE(server_.log_text().find("/api/v4/auth/login | Error auth.Login(): Sin permisos"),
             std::string::npos);
 
   // An answer of no known shape ends as a server error.
   script[3] = exec_answer(ops::kAuthGetPermisos, R"("int":5)");
-  server_.write_script(script);
-  res = client_.post("/api/v4/auth/login", R"({"numuser":"1","password":"x","folder":"E"})");
+  res = FailedLogin(script);
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "");
-
+  EXPECT_EQ(open_instances(), 0);
+}
+
+TEST_F(AuthE2E, ALoginWithoutACompanyFolderOrAnInstanceSaysWhy) {
+  auto script = kLoginOk;
   // Entries 1 and 2 both raise with null source and description, and the error is then a fixed
   // message about the company folder.
   script[2] = R"({"name":"setActivexParams","raise":{"source":null,"description":null}})";
   script[1] = script[2];
-  server_.write_script(script);
-  res = client_.post("/api/v4/auth/login", R"({"numuser":"1","password":"x","folder":"E"})");
   EXPECT_EQ(
-      res.body,
+      FailedLogin(script).body,
       R"({"result":null,"error":"No se pudo establecer conexión al directorio de la empresa"})");
 
   // With fail_create the instance cannot be created, and that error's text is passed on as the
   // error.
-  server_.write_script(kLoginOk, /*fail_create=*/true);
-  res = client_.post("/api/v4/auth/login", R"({"numuser":"1","password":"x","folder":"E"})");
-  EXPECT_EQ(res.body, R"({"result":null,"error":"Class not registered"})");
-
-  // Across all five attempts, every instance that was created was also released.
-  EXPECT_EQ(count_events("create"), count_events("release"));
+  EXPECT_EQ(FailedLogin(kLoginOk, /*fail_create=*/true).body,
+            R"({"result":null,"error":"Class not registered"})");
+  EXPECT_EQ(open_instances(), 0);
+}
+
+TEST_F(AuthE2E, AFailedLoginLeavesTheOtherSessionsAlone) {
+  const std::string token = Login();
+  // One login fails before its session's instance exists and one after.
+  auto script = kLoginOk;
+  script[0] = exec_answer(ops::kAuthUserLogin, R"("text":"Usuario o contraseña incorrectos")");
+  EXPECT_EQ(FailedLogin(script).status, 400);
+  script = kLoginOk;
+  script[3] = exec_answer(ops::kAuthGetPermisos,
+                          R"("raise":{"source":"Sin permisos, detalle","description":"d"})");
+  EXPECT_EQ(FailedLogin(script).body, R"({"result":null,"error":"Sin permisos"})");
+  EXPECT_EQ(client_.get("/api/v4/auth/verify", {{"token", token}}).body,
+            R"({"result":"OK","error":null})");
+
+  // A later login works again, and the logouts leave no instance of any attempt.
+  server_.write_script(kLoginOk);
+  const std::string later = Login();
+  for (const auto& open : {token, later}) {
+    EXPECT_EQ(client_.get("/api/v4/auth/logout", {{"token", open}}).body,
+              R"({"result":true,"error":null})");
+    EXPECT_EQ(client_.get("/api/v4/auth/verify", {{"token", open}}).status, 401);
+  }
+  EXPECT_EQ(open_instances(), 0);
 }
 
 TEST_F(AuthE2E, CompanyListCarriesWarehousesAndSurvivesAFailingCompany) {
@@ -238,15 +295,14 @@
   EXPECT_EQ(res.status, 201);
   // 50.0 comes out as the number 50.
   EXPECT_EQ(res.body, R"({"result":[{"autoriza":true},{"descuento":50}],"error":null})");
-  bool saw_folder = false;
-  // Each matching line overwrites saw_folder, so only the last Login line in the journal decides.
-  for (const auto& line : server_.journal_lines()) {
-    if (line.find("\"Login\"") != std::string::npos) {
-      saw_folder =
-          line.find("<Folder>" + server_.root_folder() + "/EMPRESA1</Folder>") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(saw_folder);
+  // Each supervisor login in the journal must carry the folder, and there must be one.
+  const auto checks = calls_to(ops::kAuthSupervisorLogin);
+  EXPECT_FALSE(checks.empty());
+  for (const auto& line : checks) {
+    EXPECT_NE(line.find("<Folder>" + server_.root_folder() + "/EMPRESA1</Folder>"),
+              std::string::npos)
+        << line;
+  }
 
   auto script = kLoginOk;
   // With entry 5 refused, the supervisor check answers 400 with the component's text; without a
@@ -260,5 +316,32 @@
   EXPECT_EQ(client_.post("/api/v4/auth/permisos", "{}").status, 401);
 }
 
+TEST_F(AuthE2E, SupervisorChecksOfTwoSessionsKeepTheirOwnFolders) {
+  const std::string a = Login();
+  const std::string b =
+      Login(R"({"numuser":"1","password":"pw","folder":"/srv/datos/EMP1","numalm":"2"})");
+  const std::string body = R"({"numuser":"9","password":"sup"})";
+
+  // The older session is checked first: a folder remembered from the latest login would be wrong.
+  EXPECT_EQ(client_.post("/api/v4/auth/permisos", body, {{"token", a}}).status, 201);
+  auto checks = calls_to(ops::kAuthSupervisorLogin);
+  ASSERT_FALSE(checks.empty());
+  EXPECT_NE(checks.back().find("<Folder>" + server_.root_folder() + "/EMPRESA1</Folder>"),
+            std::string::npos)
+      << checks.back();
+
+  EXPECT_EQ(client_.post("/api/v4/auth/permisos", body, {{"token", b}}).status, 201);
+  checks = calls_to(ops::kAuthSupervisorLogin);
+  EXPECT_NE(checks.back().find("<Folder>/srv/datos/EMP1</Folder>"), std::string::npos)
+      << checks.back();
+
+  // After its logout a session can check no supervisor, and the component is not asked; the other
+  // session still can.
+  client_.get("/api/v4/auth/logout", {{"token", a}});
+  EXPECT_EQ(client_.post("/api/v4/auth/permisos", body, {{"token", a}}).status, 401);
+  EXPECT_EQ(calls_to(ops::kAuthSupervisorLogin).size(), checks.size());
+  EXPECT_EQ(client_.post("/api/v4/auth/permisos", body, {{"token", b}}).status, 201);
+}
+
 }  // namespace
 }  // namespace velt::testing
